When a test built on this harness fails, nothing tells us what the local backend was asked or why it answered as it did. An unhandled path gets a 404 that looks like any other failure. A missing temporary directory or an out-of-range free amount also goes unnoticed. Please make the harness explain itself through Qt's logging: its set-up, the answers it chooses and why, and a closing overview of recorded requests. This detail must be off by default and must not include request headers or bodies. The two set-up mistakes should give a warning by default. Answers must stay the same.

The harness decides every default answer in `answer()`, and that decision leaves no trace. The function picks a reply from `request.path`, from `bootstrapFailure` and from the fields behind `bootstrapBody()`, then possibly turns it into a held one. A test that fails later only sees the state's reaction, so whoever debugs it has to guess which branch was taken.

The last branch is the most awkward one. Any path other than plans, nodes and the device bootstrap gets a 404 with `not_found`. A mistyped path in product code, or a new endpoint the harness does not know yet, therefore looks like an ordinary refusal from the backend. The harness knows at that moment that it simply has no answer for the path, and it should say so.

Two mistakes in using the harness are also silent. The constructor passes `dir.filePath(...)` to `Preferences` without looking at `dir.isValid()`. `QTemporaryDir` does not throw when it cannot create its directory, and `filePath` then returns an empty string, so the preferences get no usable path. Similarly, the comment above `bootstrapBody()` asks for `freeRemainingMB` within 0 to 1024, but nothing reports a value outside that range.

I use a Qt logging category, because the harness is built from Qt types already and such a category can be switched on from the environment without rebuilding. I give it a default threshold of `QtWarningMsg`, so the debug messages stay off in normal runs. Setting `QT_LOGGING_RULES` to `test.harness.debug=true` turns them on, and the comment at the top of the file says so. The product has its own `DiagnosticsLog`, which the harness hands to each state, but writing there would mix test messages into a log that tests may well read back.

In `answer()` I keep the branches and the replies as they are and record a `reason` beside each. Plans and nodes name the function that supplied the body. A bootstrap failure names its error code, while a normal bootstrap names the `deviceStatus` and `freeRemainingMB` that shaped it. The message comes after the `holdAnswers` check, so it can also tell whether the reply is held.

Take a request for `/v1/nodes` with the query `tier=free` and default fields. Today it gets status 200 and the nodes body, and nothing is printed. With the category enabled, the reply is the same and the message reads `GET /v1/nodes?tier=free -> 200 nodesBody (sent)`. A GET for `/v1/unknown` still gets its 404, but the message now ends in `no answer for this path (sent)`. With `holdAnswers` set, the ending is `(held)` instead.

The second example is `freeRemainingMB` set to 2000. The present body then says 2000 MB remain of 1024 and gives `free_used_mb` as 1024 - 2000 = -976. The new body holds exactly the same numbers, but a warning names the value 2000, the range and the resulting -976. I do not clamp the value or throw, because a test may want to send such an amount on purpose, and changing the body would change what that test checks. The values 0 and 1024 are both inside the range and give no warning.

The limit now appears in the range check, in the warning and in the body, so I give it one name, `kFreeLimitMB`. It is a `qint64`, like `freeRemainingMB`, and the JSON number stays 1024. If the limit ever changes, the check and the body cannot drift apart. The warning sits in `bootstrapBody()` rather than in `answer()`, because tests also call `bootstrapBody()` directly to build their own replies, and the mistake matters just as much there.

`answer()` alone cannot describe all traffic. The backend asks its handler only when a path has no queued or standing reply, so overridden paths never reach this function. For that reason the destructor logs an overview taken from `backend.requests()`, with a count per path, and adds how many answers are still held. A non-zero held count is a good hint when a test seems to have waited forever. The overview covers recorded requests only, so a test that clears the list sees just what came afterwards. The destructor's body runs before the members are destroyed, so `backend` is still intact there.

I deliberately leave headers and bodies out of the messages. Requests to the backend can carry bearer tokens and passwords, and even invented ones should not become a habit in test output. `requestLine` therefore uses only the method, the path and the query. The query is worth keeping, because the nodes request carries its tier there.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `requestLine` nor `requestSummary` runs. Only the short `reason` string is still built for each request, which is negligible next to an HTTP exchange. A failing `listen()` needs no message of its own, since it throws `std::runtime_error` already. The message about the listening address follows that call, so it appears only once the server is up.

The existing tests should pass unchanged, since status, body and action of each reply are the same and the class's interface does not move. What I would still check is whether any test fails on unexpected Qt warnings while using an amount outside the range, which is probably not the case. A test of the new behaviour could install a Qt message handler and pin down three things: silence from this category with default fields, one warning for a `freeRemainingMB` of 2000 together with the unchanged -976, and no warning at 0 or at 1024.

@@ -4,8 +4,17 @@
  * the backend; dependencies() then hands these shared objects to each state that makeState()
  * builds. Requests come back through answer(), which reads the fields at that moment, so a test
  * can change them between requests.
+ *
+ * The logging category "test.harness" reports the set-up, each reply chosen by answer() with the
+ * reason for it, and at the end how often each path was requested. These debug messages are off by
+ * default; QT_LOGGING_RULES="test.harness.debug=true" shows them. Wrong use of the harness is
+ * reported as a warning, which is on by default.
  */
 #include "support/AppStateHarness.h"
+
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include "support/FixedHardware.h"
 #include "tunnel/DiagnosticsLog.h"
@@ -15,6 +24,31 @@
 namespace corvane::test {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, so that normal runs are quiet.
+Q_LOGGING_CATEGORY(harnessLog, "test.harness", QtWarningMsg)
+
+// The free amount of the device in the bootstrap answer.
+constexpr qint64 kFreeLimitMB = 1024;
+
+// The request as the log names it, e.g. "GET /v1/nodes?tier=free". Headers and body are left out:
+// they can carry tokens and passwords.
+QString requestLine(const RecordedRequest& request) {
+  QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+  if (!request.query.isEmpty()) line += QLatin1Char('?') + request.query;
+  return line;
+}
+
+// How often each path was requested, in path order, e.g. "/v1/nodes x2, /v1/plans x1".
+QString requestSummary(const QList<RecordedRequest>& requests) {
+  QMap<QString, int> counts;
+  for (const RecordedRequest& request : requests) ++counts[request.path];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // The id doubles as the name and the country code as the country name, so a test can recognise a
 // node by its id wherever its name is shown.
@@ -34,6 +68,10 @@
 }  // namespace
 
 AppStateHarness::AppStateHarness() {
+  if (!dir.isValid()) {
+    qCWarning(harnessLog).noquote()
+        << "no temporary directory, so the preferences have no usable path:" << dir.errorString();
+  }
   preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("Corvane.conf")));
   measurer->holdDirectProbes = false;
   measurer->directAnswer = [](const VPNRoute&) { return std::optional<qint64>(40); };
@@ -43,9 +81,17 @@
   // Must run before dependencies(), which takes the API origin, including the port, from the
   // listening server.
   backend.listen();
+  qCDebug(harnessLog).noquote() << "listening on" << backend.baseUrl().toString()
+                                << "with files in" << dir.path();
 }
 
-AppStateHarness::~AppStateHarness() = default;
+// The summary also counts requests that a queued or standing reply answered, which answer() never
+// sees.
+AppStateHarness::~AppStateHarness() {
+  qCDebug(harnessLog).noquote() << "closing, recorded requests:"
+                                << requestSummary(backend.requests())
+                                << "/ answers still held:" << backend.heldCount();
+}
 
 // Calls share the preferences, clock, network, secrets, measurer and flows, so a second state made
 // from the same harness sees what the first one stored. The hardware identity and the diagnostics
@@ -91,34 +137,50 @@
 }
 
 // The used amount is derived from the remaining one so that both add up to the limit: the default
-// 500 MB remaining gives 1024 - 500 = 524 MB used. Keep freeRemainingMB within 0 to 1024.
+// 500 MB remaining gives 1024 - 500 = 524 MB used. Keep freeRemainingMB within 0 to 1024: a value
+// outside is sent as it is, with a warning in the log.
 QJsonObject AppStateHarness::bootstrapBody() const {
+  if (freeRemainingMB < 0 || freeRemainingMB > kFreeLimitMB) {
+    qCWarning(harnessLog) << "freeRemainingMB is" << freeRemainingMB << "but belongs within 0 to"
+                          << kFreeLimitMB << "- free_used_mb becomes"
+                          << kFreeLimitMB - freeRemainingMB;
+  }
   return QJsonObject{{"ok", true},
                      {"device", QJsonObject{{"device_id", "dev"},
                                             {"status", deviceStatus},
-                                            {"free_limit_mb", 1024},
-                                            {"free_used_mb", 1024 - freeRemainingMB},
+                                            {"free_limit_mb", kFreeLimitMB},
+                                            {"free_used_mb", kFreeLimitMB - freeRemainingMB},
                                             {"free_remaining_mb", freeRemainingMB},
                                             {"suspicious", false}}}};
 }
 
 ScriptedReply AppStateHarness::answer(const RecordedRequest& request) const {
   ScriptedReply reply;
+  QString reason;  // what decided the reply, for the log
   if (request.path == QLatin1String("/v1/plans")) {
     reply = ScriptedReply::json(200, plansBody());
+    reason = QStringLiteral("plansBody");
   } else if (request.path == QLatin1String("/v1/nodes")) {
     reply = ScriptedReply::json(200, nodesBody());
+    reason = QStringLiteral("nodesBody");
   } else if (request.path == QLatin1String("/v1/device/bootstrap")) {
     reply = bootstrapFailure ? ScriptedReply::json(
                                    bootstrapFailure->first,
                                    QJsonObject{{"ok", false}, {"error", bootstrapFailure->second}})
                              : ScriptedReply::json(200, bootstrapBody());
+    reason = bootstrapFailure
+                 ? QStringLiteral("bootstrapFailure %1").arg(bootstrapFailure->second)
+                 : QStringLiteral("deviceStatus %1, freeRemainingMB %2")
+                       .arg(deviceStatus, QString::number(freeRemainingMB));
   } else {
     reply = ScriptedReply::json(404, QJsonObject{{"ok", false}, {"error", "not_found"}});
+    reason = QStringLiteral("no answer for this path");
   }
   // Applied last, so it holds failures and 404s as well. The body is already fixed by then:
   // changing deviceStatus later does not alter an answer that is being held.
   if (holdAnswers) reply.action = ScriptedReply::Action::hold;
+  qCDebug(harnessLog).noquote() << requestLine(request) << "->" << reply.status << reason
+                                << (holdAnswers ? "(held)" : "(sent)");
   return reply;
 }
 
